The `hold` mode of `store_wine_client` plays another program that has 群管.ini open, but it can play just one kind: a program that shares reading and writing and refuses deletion. Real programs also lock a file completely, allow others to read but not write, or share deletion too, and a durability test has no way to set up those situations. Let the caller of `hold` choose among them on the command line. Plain `hold` must keep its sharing and its output. A test that has received the final line must be able to rely on the file being free again.

The `hold` mode opens 群管.ini with `std::fopen` in mode "rb" and keeps it open until a line arrives on standard input. As the usage comment says, that shares reading and writing but not deletion. This is one fixed point among the share modes Windows offers, and `hold()` takes no argument that could select another. The dispatch in `main` accepts the mode only when `argc == 2`, so the command line has no room for a choice either.

The missing cases matter for a store that writes its file while other programs may be looking at it. A program that shares nothing makes each attempt to read or write the file fail for as long as it holds it. One that shares only reading lets the module see its settings but not save them. One that shares deletion as well allows the file to be removed or renamed under its open handle. These are probably different paths in the store's writer, and the current holder reaches none of them.

I add an optional word after `hold`: `nothing`, `read` or `delete`. `sharing_named` turns it into the share mode for `CreateFileA`: 0 for `nothing`, `FILE_SHARE_READ` for `read`, and the read, write and delete flags together for `delete`. An unknown word prints a message on standard error and ends the process with status 2, the status `hold` already returns when it cannot open the file. I give the existing sharing no word of its own, because leaving the word out already selects it.

Plain `hold` stays on `std::fopen`. I could open every case with `CreateFileA` and pass the read and write flags for the default, but the usage comment names `fopen("rb")` on purpose: the default stands for an ordinary C program, and going through the runtime's own call keeps that literally true. It also means that existing callers of `hold` take the same opening path as before.

For the named modes I need the handle as a `std::FILE*`, because `hold()` works on one throughout. `_open_osfhandle` followed by `_fdopen` gives me that, so the code that reads the file needs no second version. I pass `_O_BINARY` explicitly, since otherwise the runtime's default translation mode could decide whether line breaks are altered, and the hexadecimal output has to show the exact bytes. The runtime's `_fsopen` would be shorter, but its share flags have no value for deletion, so it could not serve `delete`.

The order at the end of `hold()` needs to change as well. Today it prints the hexadecimal line first and calls `std::fclose` afterwards. A test that reads the line and at once starts a host could find the file still open for a moment. With the present sharing that would seldom show, but with `nothing` the host could fail to open its store at all, and the test would be flaky. So I close the file before `say(hex)`. The text printed is the same, and the line now also means that the holder has let go.

Take `store_wine_client hold nothing`. Now `argc` is 3, the condition `mode == "hold" && argc == 2` is false, and `main` goes on to load qunguan.dll, although a holder is not a host; with the module loaded it probably ends at the usage text and status 2. With the new condition, `hold` receives "nothing", `sharing_named` gives 0, and `CreateFileA` opens the file so that no other program can open it for reading, writing or deletion. Plain `store_wine_client hold` passes a null pointer and still reaches `std::fopen`.

The `delete` mode has a consequence worth stating in the usage comment. If another file takes the name while the holder waits, the second reading still goes through the old handle, so it prints the bytes of the file that was opened first. That is useful in a test, because comparing those bytes with the file now at the path tells whether the store was replaced or rewritten in place.

Asking for less sharing can also make the holder itself fail. If a program already has 群管.ini open for writing, opening it with `read` or `nothing` is refused, `open_store` returns null, and `hold()` reports "cannot open 群管.ini" with status 2 as it does for a missing file. I do not retry, because a test should arrange the order of the two programs itself, and a silent wait would hide a mistake in it. A failure after `CreateFileA` leaves the handle to the end of the process, which follows directly.

A test should pin down that, under `nothing` and `read`, a command that changes the store does not alter the bytes the holder prints, and that a command sent after the hexadecimal line has arrived can save again. For `delete` it should pin down that the holder's second reading succeeds whatever the store does to the path. What the module replies while its file is locked still has to be checked before a test expects a particular text.

@@ -12,13 +12,21 @@
 //   store_wine_client run EXPORT CONTENT GROUP MEMBER [EXPORT CONTENT GROUP MEMBER]...
 //       calls each command (EXPORT: keyword, monitor or whitelist) and prints each reply on a
 //       line of its own
-//   store_wine_client hold
-//       another program, not a host: opens 群管.ini with fopen("rb") and keeps it open (which
-//       shares reading and writing but not deletion), prints "held" and the number of bytes
-//       it read, waits for a line on standard input, then reads the file again through the same
-//       handle and prints its bytes in hexadecimal on one line
+//   store_wine_client hold [SHARING]
+//       another program, not a host: opens 群管.ini and keeps it open, prints "held" and the
+//       number of bytes it read, waits for a line on standard input, then reads the file again
+//       through the same handle, closes it and prints its bytes in hexadecimal on one line.
+//       Without SHARING it opens the file with fopen("rb"), which shares reading and writing
+//       but not deletion. SHARING names what other programs may do meanwhile instead:
+//         nothing  neither read, write nor delete the file
+//         read     read it, but neither write nor delete it
+//         delete   read, write and delete it; should another file take its name, the second
+//                  reading still gives the bytes of the file that was opened
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,8 +80,30 @@
   return ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &go, 1, &read, nullptr) && read == 1;
 }
 
-int hold() {
-  std::FILE* file = std::fopen((program_dir() + "群管.ini").c_str(), "rb");
+// The share mode for CreateFileA that a SHARING word of the command line stands for.
+DWORD sharing_named(const std::string& name) {
+  if (name == "nothing") return 0;
+  if (name == "read") return FILE_SHARE_READ;
+  if (name == "delete") return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  std::fprintf(stderr, "unknown sharing %s\n", name.c_str());
+  ::ExitProcess(2);
+}
+
+// Opens 群管.ini for reading with the sharing named, or as fopen shares it when `sharing` is
+// null. Gives null when it cannot be opened; the program then ends, which closes any handle.
+std::FILE* open_store(const char* sharing) {
+  const std::string path = program_dir() + "群管.ini";
+  if (sharing == nullptr) return std::fopen(path.c_str(), "rb");
+  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, sharing_named(sharing), nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const int descriptor =
+      ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  return descriptor == -1 ? nullptr : ::_fdopen(descriptor, "rb");
+}
+
+int hold(const char* sharing) {
+  std::FILE* file = open_store(sharing);
   if (file == nullptr) {
     std::fprintf(stderr, "cannot open 群管.ini\n");
     return 2;
@@ -86,8 +116,9 @@
     std::snprintf(digits, sizeof digits, "%02x", c);
     hex += digits;
   }
+  // Closed before the report, so that whoever reads the line finds the file free.
+  std::fclose(file);
   say(hex);
-  std::fclose(file);
   return 0;
 }
 
@@ -95,7 +126,7 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "hold" && argc == 2) return hold();
+  if (mode == "hold" && (argc == 2 || argc == 3)) return hold(argc == 3 ? argv[2] : nullptr);
   const testhost::Module module((program_dir() + "qunguan.dll").c_str());
   if (!module.loaded()) {
     std::fprintf(stderr, "cannot load qunguan.dll\n");
@@ -137,6 +168,6 @@
   }
   std::fprintf(stderr,
                "usage: store_wine_client add PREFIX COUNT GROUP [PAUSE] | steps FIRST | "
-               "run EXPORT CONTENT GROUP MEMBER... | hold\n");
+               "run EXPORT CONTENT GROUP MEMBER... | hold [nothing|read|delete]\n");
   return 2;
 }
